HeapString spells out the same storage rules in several functions. The size limit is compared by hand in growing, allocating, replacing text and filling. The steps for reserving room and ending the text are repeated for both ways of replacing text and for filling. Both formatting functions carry their own copy of the handling for a piece that is too long. A later change to one copy can easily miss the others and break the block's bounds. State each of these rules once, and keep results, block sizes and failure behaviour as they are for callers.

The weakness here is repetition of rules that have to agree. The test against `kCapacityLimit - 1` is written twice in `Reserve`, once in `SetCapacity`, once near the end of `SetText` and once in `Fill`. Each copy is correct today, but the `- 1` is easy to get wrong, because it stands for the terminator byte that `SetCapacity` adds when it computes `bytes` as `size + 1`. With `kCapacityLimit` at 536870912, the largest accepted size is 536870910, and every copy has to keep agreeing on that number.

The second repetition is the write sequence. `Fill` and the last part of `SetText` both add the count to the offset in 64 bits, compare the sum with the limit, call `Reserve`, write the characters and put a NUL behind them. The branch of `SetText` that builds its result in `temp` goes through nearly the same sequence, except that it leaves the limit to `Reserve`. The only real difference between the three is where the characters come from: a `memcpy` from the source in `SetText`, a `memset` in `Fill`.

The third repetition is in `FormatV` and `AppendFormatV`. Once they have reserved room, both call `vsnprintf` with `kFormatLimit + 1`, test the result in the same way, and cut the text at the start of the piece when the result is negative or too large. One writes at `chars_` and the other at `chars_ + length`, so a single pointer is all that separates them.

I want three small functions in an unnamed namespace at the top of the file. `FitsLimit` answers whether a size is acceptable, `MakeRoom` prepares a string for a write, and `FormatPiece` formats one piece at a given address. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an internal matter. The helpers need no private access either, since `Reserve` and `Chars` are public and `FormatPiece` only needs a `char*`.

`MakeRoom` takes the string, the offset and the count. It forms the end position in 64 bits, refuses it if it is over the limit, reserves that much, writes the NUL at the end position and returns a pointer to the offset. A null return means that the size or the heap was refused. The caller then has one thing left to do, which is to write exactly `count` characters. I considered passing the source pointer in as well, but `Fill` has no source, so a shared copy routine would serve only the two branches of `SetText`.

Writing the terminator before the characters is safe. The NUL lands at `offset + count`, just behind the range that the caller fills, so the later `memcpy` or `memset` does not touch it. It could only cause harm if the source lay in the block being written. The last part of `SetText` copies from a source outside the string's own block, and the `temp` branch reads from the old block while it writes to a new one. The comment on `MakeRoom` should state this requirement, because growing frees the old block too.

There is one difference to settle in the flag that tells `Reserve` to keep the old text. `SetText` passes `offset != 0`, while `Fill` passes `true`. I can use `offset != 0` for both. The block is replaced only when the end position is at least `capacity_`, which is more than the length of the old text. With offset 0, the copies therefore overwrite every old character anyway. Take "abc" in a 4-byte block and a `Fill` of five 'x' at offset 0. Today `Reserve` doubles 4 to 8, obtains 9 bytes, carries "abc" over, and `memset` then overwrites it. With the shared step the 9 bytes are the same, "abc" is not carried over, and the text is still "xxxxx".

When the block is already large enough, `Reserve` returns at once and the flag does not matter. Filling two 'x' at offset 1 of "abcdef" in a 7-byte block gives an end position of 3. At present `memset` writes indexes 1 and 2, and the NUL goes to index 3, which gives "axx". `MakeRoom` writes the same NUL first and returns the address of index 1, and `memset` writes the same two characters. I keep that example in `Fill`, since the shortening of a longer text is worth knowing there.

The 64-bit sum must not get lost in the move. A count of 4294967295 at offset 1 would wrap to 0 in 32 bits, and `Reserve` could then report success for a write that does not fit. As a `uint64_t` the sum is 4294967296, which `FitsLimit` refuses before anything is narrowed. That is why `FitsLimit` takes a `uint64_t` and `MakeRoom` narrows the end position only after the check. The `temp` branch gains this check as well, but its outcome does not change, because `Reserve` already turns such sizes down.

In `Reserve` itself, the second comparison becomes unnecessary. When the doubled size is over the limit, `size` falls back to `need`, which is a `uint32_t`, so the cast on the way to `SetCapacity` loses nothing. If `need` is over the limit too, `SetCapacity` refuses it in its first line, before it allocates. For instance, a block of 300000001 bytes doubles to 600000002, which is too large, so a need of 300000005 is requested as it is and passes the limit. A need of 536870911 reaches `SetCapacity` and comes back false, with the string untouched. A short comment should say that the refusal happens there.

`FormatPiece` gets the address of the first character and requires `kFormatLimit + 1` writable bytes from there. For a piece of 1024 characters, `vsnprintf` returns 1024, which is greater than 1023, so the helper puts a NUL at that address and returns false. For `FormatV` this empties the string, and for `AppendFormatV` it restores the text as it was before the piece. Both outcomes match the present code. A piece of exactly 1023 characters still succeeds.

It is tempting to go further and express `FormatV` as an append at length 0, but the two functions do not reserve in the same way. `AppendFormatV` skips `Reserve` when at least 1024 bytes remain, while `FormatV` always calls it with 1024, and `Reserve` grows a block of exactly 1024 bytes. Merging them would change `Capacity()` in that case for one of the two. The flags differ as well, since `FormatV` passes `false` for keeping the text and the append needs `true`. So I leave both reservation steps alone and share only what follows them.

Callers should notice nothing. The overwrite question in the application is built from `Format`, `Append` and `AppendFormat`, and the INI code calls `SetText` with a length and offset 0; all of these get the same text and return value as before. The signatures stay as they are, and so does the order of checks that return early, such as the count of 0 in `Fill`. The explanations of the 64-bit sum, the kept text and the cut piece move to the helpers, where the code that they describe now stands.

The existing tests already cover formatting at the 1023 and 1024 boundaries, oversized requests to `SetCapacity` and `Reserve`, and copying a string onto its own end. The cases that I would want pinned down for this work are a `Fill` at offset 0 that has to grow, a `Fill` with a count near 4294967295 at offset 1 that must return false and leave the text alone, and a self-referencing `SetText` on "abcdef" from index 2 with count 3 and offset 1 that gives "acde". Checking `Capacity()` beside the text in the growing cases would show that block sizes hold too.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace qlpack {
+
+namespace {
+
+// True when a block for `size` characters and their terminator stays below the limit. The size is
+// taken in 64 bits, so that a sum or a doubled capacity can be passed before it is narrowed.
+bool FitsLimit(uint64_t size) { return size < HeapString::kCapacityLimit - 1; }
+
+// Prepares `string` for a write of `count` characters from `offset` on: grows the block when it is
+// too small and ends the text behind the characters to come. Returns the place of the first one, or
+// null when the size is over the limit or the heap refuses; the string is then unchanged.
+// The caller must write all `count` characters. Their source must not lie in the block of `string`,
+// since growing frees it.
+char* MakeRoom(HeapString& string, uint32_t offset, uint32_t count) {
+  // Summed in 64 bits so that a huge count cannot wrap round and pass the limit.
+  uint64_t end = static_cast<uint64_t>(offset) + count;
+  if (!FitsLimit(end)) return nullptr;
+  // The old text is carried over only when a part before offset survives.
+  if (!string.Reserve(static_cast<uint32_t>(end), offset != 0)) return nullptr;
+  char* chars = string.Chars();
+  chars[end] = '\0';
+  return chars + offset;
+}
+
+// Formats one piece at `out`, which must have kFormatLimit + 1 writable bytes: at most kFormatLimit
+// characters and the terminator are written. On failure the text is cut at `out`.
+bool FormatPiece(char* out, const char* format, va_list args) {
+  int n = std::vsnprintf(out, HeapString::kFormatLimit + 1, format, args);
+  // vsnprintf returns the length it wanted, so 1024 or more means the piece was cut; it is then
+  // dropped whole.
+  if (n < 0 || static_cast<uint32_t>(n) > HeapString::kFormatLimit) {
+    out[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores text in one calloc block and finds its length by scanning for the first NUL, so no length
 // field has to be kept in step. Growth runs through Reserve into SetCapacity, which obtains the
@@ -46,13 +83,13 @@
   if (need < capacity_) return true;
   uint64_t doubled = 2 * static_cast<uint64_t>(capacity_);
   uint64_t size = need > doubled ? need : doubled;
-  if (size >= kCapacityLimit - 1) size = need;  // doubling alone must not fail
-  if (size >= kCapacityLimit - 1) return false;
+  if (!FitsLimit(size)) size = need;  // doubling alone must not fail
+  // SetCapacity refuses a need that is itself over the limit.
   return SetCapacity(static_cast<uint32_t>(size), keep);
 }
 
 bool HeapString::SetCapacity(uint32_t size, bool keep) {
-  if (size >= kCapacityLimit - 1) return false;
+  if (!FitsLimit(size)) return false;
   uint32_t bytes = size + 1;
   char* block = static_cast<char*>(std::calloc(bytes, 1));
   if (block == nullptr) return false;
@@ -85,10 +122,10 @@
     // index 2, count 3 and offset 1, the result is "a" + "cde". After the swap, temp frees the old
     // block.
     HeapString temp;
-    if (!temp.Reserve(n + offset, false)) return false;
+    char* tail = MakeRoom(temp, offset, n);
+    if (tail == nullptr) return false;
     std::memcpy(temp.chars_, chars_, offset);
-    std::memcpy(temp.chars_ + offset, text, n);
-    temp.chars_[offset + n] = '\0';
+    std::memcpy(tail, text, n);
     Swap(temp);
     return true;
   }
@@ -102,12 +139,9 @@
     if (chars_ != nullptr) chars_[offset] = '\0';
     return true;
   }
-  // Summed in 64 bits so that a huge count cannot wrap round and pass the limit.
-  if (static_cast<uint64_t>(n) + offset >= kCapacityLimit - 1) return false;
-  // The old text is carried over only when a part before offset survives.
-  if (!Reserve(n + offset, offset != 0)) return false;
-  std::memcpy(chars_ + offset, text, n);
-  chars_[offset + n] = '\0';
+  char* tail = MakeRoom(*this, offset, n);
+  if (tail == nullptr) return false;
+  std::memcpy(tail, text, n);
   return true;
 }
 
@@ -124,11 +158,11 @@
   if (count == 0) return true;
   uint32_t length = Length();
   if (offset > length) offset = length;
-  if (static_cast<uint64_t>(count) + offset >= kCapacityLimit - 1) return false;
-  if (!Reserve(count + offset, true)) return false;
-  std::memset(chars_ + offset, ch, count);
-  // Ends the text even when the old one was longer: two 'x' at offset 1 turn "abcdef" into "axx".
-  chars_[offset + count] = '\0';
+  // MakeRoom ends the text behind the copies even when the old one was longer: two 'x' at offset 1
+  // turn "abcdef" into "axx".
+  char* tail = MakeRoom(*this, offset, count);
+  if (tail == nullptr) return false;
+  std::memset(tail, ch, count);
   return true;
 }
 
@@ -142,14 +176,7 @@
   // May free the old block, so the arguments must not point into this string's own text.
   if (!Reserve(kFormatLimit + 1, false)) return false;
   // The block now holds at least kFormatLimit + 2 bytes.
-  int n = std::vsnprintf(chars_, kFormatLimit + 1, format, args);
-  // vsnprintf returns the length it wanted, so 1024 or more means the piece was cut; it is then
-  // dropped whole.
-  if (n < 0 || static_cast<uint32_t>(n) > kFormatLimit) {
-    chars_[0] = '\0';
-    return false;
-  }
-  return true;
+  return FormatPiece(chars_, format, args);
 }
 
 bool HeapString::AppendFormatV(const char* format, va_list args) {
@@ -159,13 +186,7 @@
   if (chars_ == nullptr || capacity_ - length < kFormatLimit + 1) {
     if (!Reserve(length + kFormatLimit + 1, true)) return false;
   }
-  // At most kFormatLimit characters and the terminator are written.
-  int n = std::vsnprintf(chars_ + length, kFormatLimit + 1, format, args);
-  if (n < 0 || static_cast<uint32_t>(n) > kFormatLimit) {
-    chars_[length] = '\0';
-    return false;
-  }
-  return true;
+  return FormatPiece(chars_ + length, format, args);
 }
 
 bool HeapString::Format(const char* format, ...) {
